When an account drops out of one of the two public-account lists while it is being fetched page by page, the accounts behind it move up by one. The next page is asked for by index, so it can skip an account that was listed the whole time. The fetch then ends without an error and that account is missing. A fetch should notice that a list's reported total has gone down between pages and read that list again from its start, at most twice per list. Lists whose total does not go down should be fetched as today.

NextPage decides where the request goes after a good page. It adds the page's entries to received and, while received is below page.totalNum, it asks for startRange received + 1. That index is only right if the list still looks as it did when the earlier pages were read. The total is compared with received on each page, but it is never compared with the total of the page before, so a list that changes between two pages goes unnoticed.

A concrete case is a subscribed list of A, B, C, D, E whose first page brings A, B and C with totalNum 5. received becomes 3 and startRange becomes "4". If B is unsubscribed now, the list is A, C, D, E, and index 4 is E. The second page brings E with totalNum 4, received becomes 4, and 4 < 4 is false, so the subscribed list ends. D was subscribed the whole time, yet no page contained it. The other list does not bring it either, because D is not an unsubscribed account.

The loss can also show up as an empty page. With A, B, C, D and a first page of three, B leaves and the request for "4" goes past the end of a list that now has three entries. The page has no entries and a totalNum of 3, count is 0, and the list ends without D. In both cases the fetch can still reach Finish(fetch, false), so the getter's owner takes an incomplete list for a complete one. The evidence is in the reply, though: the total is lower than it was one page earlier.

So I keep the last total in the request and compare each page against it. A total that is lower but still positive means that the list shrank, and the list is then begun again with startRange "-1". With the first example, the second page reports 4 after 5, so the next request is for "-1" and not for the other list. The new reading brings A, C and D, then E from "4", and received reaches 4 with a steady total of 4. D is in the results this time. In the second example, 3 after 4 triggers the same re-reading.

A tempting alternative is to step back by the difference, asking for "3" in the first example. That works only if the total reports every change, and one removal together with one addition can hide how far the entries moved. Starting over does not depend on that arithmetic, and it needs no new handling of overlaps, because the getter already keeps an account that is listed twice only once, with the last entry's values in the last entry's place. Asking for overlapping pages all the time would cost extra requests even for lists that do not change.

I react only to a falling total. An account added near the front pushes the others back, so the next page repeats an entry instead of skipping one, and repeats are already dealt with. A totalNum of 0 does not count as shrinking either, because it may simply mean that the reply carries no total. A page with 0 therefore ends the list exactly as before. The first page of a reading cannot trigger anything, because the stored total is 0 at that point and no positive total is below it.

The re-reading has to be bounded, since a list that shrinks on every pass would otherwise keep the fetch running. I allow two re-readings per list and reset the count when the request moves on to the other list. Once they are used up, the page is handled as it is now. I do not raise the error flag in that case, because the service did answer every request.

Accounts taken before the list starts over stay in the results. I considered dropping them, but then a failure during the second reading would leave the caller with less than it had received, and the getter promises to hand over whatever arrived before a failure. The cost is that an account which has left the list stays in the results from the first reading, as it does today. In the subscribed case the other list normally brings it again with its new flag.

The start of a list is now needed in three places: in Start, in the move to the second list, and in the re-reading. One helper, BeginList, therefore resets received, the total and startRange together. The retry count is still cleared first in NextPage, so the first page of a re-reading gets its full set of attempts. Callers of GetList and TakeResults need no change. The getter's header says that a page without entries ends its list, which still holds unless that page reports a lower positive total, so that sentence deserves a follow-up.

Tests should script both examples and check the sequence of startRange values as well as the presence of D. Another should keep lowering the total and check that a list is begun again only twice. A steady total, a rising total and an empty page with totalNum 0 should each produce the same requests as before. A shrinking second list is also worth covering, to show that its count starts afresh.

@@ -1,4 +1,5 @@
-// The public-account fetch: the two lists, their pages, their retries and their entries.
+// The public-account fetch: the two lists, their pages, their retries, their re-readings when
+// they shrink meanwhile, and their entries.
 #include "Cache/Getters/PubAccFetch.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 
 using Fetch = CPubAccGetter::PubAccFetch;
 
+// Times one list is begun again because it shrank while its pages were read; after that its
+// pages are taken as they come, so that a list that keeps shrinking cannot hold up the fetch.
+constexpr int kMaxRereads = 2;
+
 // One fetch's request in flight, owned by whoever holds it: the sender until the service
 // took it, then the reply callback.
 struct PubAccRequest {
@@ -18,7 +23,9 @@
   std::int32_t number = 0;
   int tries = 0;          // failed attempts of the current page
   bool subscribed = true;  // the list of subscribed accounts, then the other
-  std::int32_t received = 0;  // entries of the current list so far
+  std::int32_t received = 0;  // entries of the current list so far, in this reading of it
+  std::int32_t total = 0;     // the current list's length by its last page; 0 before the first
+  int rereads = 0;            // times the current list was begun again
   tagGetPublicAccReq req;
 };
 
@@ -62,9 +69,35 @@
   }
 }
 
-// Under the lock: the request moves on to its next page; false when the fetch has ended.
+// The request stands at the start of its current list, nothing of it read yet.
+void BeginList(PubAccRequest& request) {
+  request.received = 0;
+  request.total = 0;
+  request.req.startRange = L"-1";
+}
+
+// Whether the list lost entries since the page before: the entries behind them moved up, so
+// a page asked for by index may have passed over some. A total of 0 tells nothing.
+bool ListShrank(const PubAccRequest& request, const tagGetPubAccRspList& page) {
+  return page.totalNum > 0 && page.totalNum < request.total;
+}
+
+// Under the lock: begins the current list again when the page shows that it shrank; false
+// when it did not, or was begun again often enough. The accounts already taken stay in the
+// results; those listed again are replaced as the new reading brings them.
+bool RereadIfShrunk(PubAccRequest& request, const tagGetPubAccRspList& page) {
+  if (!ListShrank(request, page) || request.rereads >= kMaxRereads) return false;
+  ++request.rereads;
+  BeginList(request);
+  return true;
+}
+
+// Under the lock: the request moves on to its next page, which is the list's first one again
+// when the list shrank; false when the fetch has ended.
 bool NextPage(Fetch& fetch, PubAccRequest& request, const tagGetPubAccRspList& page) {
   request.tries = 0;
+  if (RereadIfShrunk(request, page)) return true;
+  request.total = page.totalNum;
   const auto count = static_cast<std::int32_t>(page.pubAccList.size());
   request.received += count;
   if (count != 0 && request.received < page.totalNum) {
@@ -76,8 +109,8 @@
     return false;
   }
   request.subscribed = false;
-  request.received = 0;
-  request.req.startRange = L"-1";
+  request.rereads = 0;
+  BeginList(request);
   return true;
 }
 
@@ -157,8 +190,8 @@
   req.agreeflag = L"1";
   req.hide = L"0";
   req.order = L"0";
-  req.startRange = L"-1";
   req.endRange = L"-1";
+  BeginList(*request);
   SendPage(std::move(request));
   return true;
 }
